The test for returned code pages in the free-memory tests handles a bad start poorly. If its temporary file cannot be written in full, for example because the disk is full, the test carries on and can die on a bus error, taking the whole test run with it. If the file cannot be opened, or the directory does not allow executable mappings, the test stops early but leaves the file or a mapping behind. A short file should be an ordinary test failure, and those early stops should leave neither behind. The existing checks and the skip must stay.

The test writes a pattern of `PAGES * page` bytes to a temporary file, opens it, and maps it twice with `MAP_PRIVATE`. One mapping is readable and executable, and the other is writable so that one byte can be patched before `mprotect` makes it executable. The setup has two weaknesses: it never asks whether the writing succeeded, and it releases its resources only on the path where everything goes well.

The unchecked write is the more serious one. `std::ofstream` reports a full disk through its state bits, but the block that writes the pattern ends without looking at them. `open` then succeeds on a short file, and `mmap` succeeds as well, because mapping more than the file holds is legal. The trouble comes only when a page wholly past the end of the file is touched: the kernel answers with SIGBUS, which ends the process, so every later test in the same binary is lost and no message says why.

Take a page size of 4096, so the file should hold 16384 bytes, and suppose only the first 8192 reach the disk. Today `fd` is valid, both mappings succeed and `patched[7] = 0xAB` works, because offset 7 lies in the first page. The first read at offset 8192 then raises SIGBUS. If nothing at all is written, the store to `patched[7]` is already fatal. With the stream state checked, both cases give a descriptor of -1, and `ASSERT_GE(fd, 0)` fails with a message before anything is mapped.

The check has to come after the stream is closed, not merely after the last `put`. The stream buffers its output, so a write error may surface only when the buffer is flushed. `close` flushes and sets `failbit` if that fails, and it does not clear an error set by an earlier `put`. Testing `out` after `close` therefore covers a file that could not be created, a write that failed midway and a flush that failed at the end.

The second weakness lies in the early returns. `ASSERT_GE` and `GTEST_SKIP` both return from the test body. If `open` fails after the file was written, for instance because the process has run out of descriptors, the assertion returns before `std::filesystem::remove(path)` and the file stays in the temporary directory. If a mapping fails, the skip returns before the `munmap` calls at the end. A failing `mprotect` assertion also returns early, and then both mappings stay.

The skip is a realistic case. On a temporary directory mounted `noexec`, the mapping with `PROT_EXEC` is refused, while the one with `PROT_READ | PROT_WRITE` is allowed. Today `readOnly` equals `MAP_FAILED`, `patched` is a valid address, and the test skips with four pages still mapped for the rest of the process. With mappings that release themselves, the skip has the same condition and the same message, but `patched` is unmapped on the way out and the failed mapping is left alone.

I could put an `munmap` before each early return, but the fatal assertions hide their `return` inside a macro, so every one of them would need its own cleanup, and the next assertion somebody adds would bring the problem back. A small class that owns one mapping fits better: its destructor runs on each return from the test body, whichever macro causes it. The destructor must compare with `MAP_FAILED` rather than with null, because that is how `mmap` reports failure, and copying must be disabled so that no range is unmapped twice.

For the file, a function that writes, opens and removes it is enough. Once a descriptor is open, Linux keeps the contents alive without the directory entry, so the name can go before the mappings are made. Today the name goes just after they are made, so by the time `patched[7]` is written the mapped file has no name either way, and `ReturnCodePages` should meet the same kind of mapping as before. Removing a file that was never created does no harm, because `std::filesystem::remove` then simply returns false.

The rest of the test body should not have to change. I keep `readOnly` and `patched` as plain `unsigned char*` variables, taken from the two owners only after the skip has ruled out a failed mapping, so the later reads and expectations work on the same names. The owners are declared in the test body itself, so they outlive the last comparison of `again` with `sum`, and the two explicit `munmap` calls at the end are no longer needed.

The existing expectations already pin down the behaviour of `ReturnCodePages`, and I do not want to weaken any of them. What this test newly has to pin down is its own precondition: the file is complete before anyone maps it. The message on `ASSERT_GE` matters for that, since a bare comparison of -1 with 0 would not tell a reader that the temporary file is at fault. Forcing a full disk or a `noexec` mount from inside a unit test would need privileges, so I add no separate case for those.

@@ -46,6 +46,26 @@
 }
 
 #if defined(__linux__)
+// A private mapping of the first `bytes` bytes of a file, unmapped at the end of its scope: a
+// failed assertion or a skip returns from the middle of a test.
+class FileMapping {
+public:
+    FileMapping(int fd, std::size_t bytes, int protection)
+        : address_(mmap(nullptr, bytes, protection, MAP_PRIVATE, fd, 0)), bytes_(bytes) {}
+    ~FileMapping() {
+        if (Mapped()) munmap(address_, bytes_);
+    }
+    FileMapping(const FileMapping&) = delete;
+    FileMapping& operator=(const FileMapping&) = delete;
+
+    bool Mapped() const { return address_ != MAP_FAILED; }
+    unsigned char* Bytes() const { return static_cast<unsigned char*>(address_); }
+
+private:
+    void* address_;
+    std::size_t bytes_;
+};
+
 // Resident kB of the mapping that starts at `start`, from /proc/self/smaps.
 long ResidentKb(const void* start) {
     std::ifstream smaps("/proc/self/smaps");
@@ -63,6 +83,19 @@
     }
     return -1;
 }
+
+// Writes `bytes` bytes of a pattern to `path` and opens the file for reading; -1 if it could not
+// be written whole, since touching a mapped page past a file's end kills the process. The name is
+// removed either way: the descriptor and the mappings made from it keep the contents.
+int OpenPatternFile(const std::filesystem::path& path, std::size_t bytes) {
+    std::ofstream out(path, std::ios::binary);
+    for (std::size_t i = 0; i < bytes; ++i) out.put(static_cast<char>(i % 251));
+    // Closed before it is checked: the last of the bytes are written only then.
+    out.close();
+    const int fd = out ? open(path.c_str(), O_RDONLY) : -1;
+    std::filesystem::remove(path);
+    return fd;
+}
 #endif
 
 // Two private executable mappings of one file: one only read, whose pages go back and read the
@@ -75,17 +108,14 @@
     constexpr std::size_t PAGES = 4;
     const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     const std::filesystem::path path = std::filesystem::temp_directory_path() / ("fidgo-code-" + std::to_string(getpid()));
-    {
-        std::ofstream out(path, std::ios::binary);
-        for (std::size_t i = 0; i < PAGES * page; ++i) out.put(static_cast<char>(i % 251));
-    }
-    const int fd = open(path.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    auto* readOnly = static_cast<unsigned char*>(mmap(nullptr, PAGES * page, PROT_READ | PROT_EXEC, MAP_PRIVATE, fd, 0));
-    auto* patched = static_cast<unsigned char*>(mmap(nullptr, PAGES * page, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0));
+    const int fd = OpenPatternFile(path, PAGES * page);
+    ASSERT_GE(fd, 0) << "the temporary file could not be written whole and opened";
+    const FileMapping readOnlyMapping(fd, PAGES * page, PROT_READ | PROT_EXEC);
+    const FileMapping patchedMapping(fd, PAGES * page, PROT_READ | PROT_WRITE);
     close(fd);
-    std::filesystem::remove(path);
-    if (readOnly == MAP_FAILED || patched == MAP_FAILED) GTEST_SKIP() << "the temporary directory cannot be mapped executable";
+    if (!readOnlyMapping.Mapped() || !patchedMapping.Mapped()) GTEST_SKIP() << "the temporary directory cannot be mapped executable";
+    unsigned char* readOnly = readOnlyMapping.Bytes();
+    unsigned char* patched = patchedMapping.Bytes();
     patched[7] = 0xAB;
     ASSERT_EQ(mprotect(patched, PAGES * page, PROT_READ | PROT_EXEC), 0);
 
@@ -99,8 +129,6 @@
     long again = 0;
     for (std::size_t i = 0; i < PAGES * page; i += page) again += readOnly[i];
     EXPECT_EQ(again, sum) << "read back as they were";
-    munmap(readOnly, PAGES * page);
-    munmap(patched, PAGES * page);
 #endif
 }
 
